The SkorGetir tests follow only the happy path. The loopback peer accepts every request, the wait stops at the first recorded path, and only that path is checked, so a button press that submitted two scores would still pass.

I want the tests to let the peer refuse a submit with a chosen HTTP status. They should also pin down three things: one press submits one score, a refused submit leaves the private code out of the log, and a press after the board is gone sends nothing. The address and score range checks must stay as strict as they are.

The file covers SkorGetir with a real HTTP peer, RecordingServer, which records the path of every GET and answers with an empty body. The handler never sets a status, so httplib answers with its default for a handled request, which is 200. No test can therefore see what happens when the leaderboard says no. That is the first gap, and it belongs to the peer itself.

The second gap is in the address test. Its loop runs frames only while srv.paths() is empty, so it stops as soon as one request is recorded. Everything after that looks at paths[0]: the prefix, the digits and the range. Suppose a press submitted the scores 7 and 12 in turn. The present lines would take the first path, find the digits 7, see that 7 lies between 0 and 1999, and pass. The 12 would go unnoticed, either because it has not arrived when the loop ends or because nobody looks at the second element.

To close that gap, the wait has to end at a settled point instead of at the first arrival. WebClient::activeCount() gives the number of requests still in flight, so I wait until the peer has recorded something and that count is zero. Both halves are needed. The count alone could be zero before a request has started, and the recorded path alone says nothing about requests that are still running.

Checking the condition after a whole frame also matters. The client pumps at the beginning of a frame, and routines resume later in the same frame. If the board starts a further request once the submit finishes, that request probably starts within that frame, and the count is above zero again when I look. The limit of ten seconds and the sleep of two milliseconds stay as they are. On a time-out the helper returns false, and the test fails at that line.

With a settled list I can count the paths that start with the submit prefix and expect exactly one. In the example with 7 and 12 the count is 2 and the test fails, while a single submit gives 1 and passes. I deliberately do not require the whole list to hold one element. Highscores also has a download request, and the board may well ask for the ranking after a successful submit. That would be legitimate traffic, and its address has a different shape, so counting submits states the real expectation without tying the test to what follows.

For refusals I give RecordingServer a constructor parameter for the status, with 200 as the default. The existing declaration without arguments keeps compiling and gets the same answer as before. The handler captures the value and sets res.status before it records the path. The alternative is a setter that changes the status while the server runs, but the server thread would then read a value that the test thread writes, and it would need the mutex as well. A value fixed at construction avoids that, and no test here has to change its mind halfway.

The refusal test uses 503. Today the peer would answer that same submit with 200, so the failure path of the upload would not run at all. With 503 the request finishes with an error, because WebRequest::ok() requires a 2xx status. What I can safely expect then is the rule stated for the leaderboard client: the private code never appears in the log. The failure path is where this is worth pinning, since an error line is the natural place for somebody to quote the address later.

A check that something is absent can pass for the wrong reason, so the test first shows that the refused path did contain the code. Only then does it ask h.logged() for the same text and expect false. I do not expect any particular error line, because its wording is not something this file should fix. I also do not count submits in this test. Whether a refused score may be tried again is a separate decision, and the absence of the code from the log has to hold either way.

The third case is a press with no board. AddNewHighscore is documented as dropping the score when there is no live instance, and SkorGetir most likely goes through it. I create a board and put the menu component on a separate entity, then run a frame, destroy the board and run another frame. Creating the board first is intentional: Highscores::instance is class-wide, so the test sets it to a known entity and then watches it go dead, instead of relying on whatever an earlier test left there. Two assertions on instance.alive() confirm both states before the press.

Proving that nothing is sent needs a little care, because an empty path list right after the call means little. A request that has just started has not reached the peer yet. The test therefore runs twenty frames with a short sleep and checks on each one that activeCount() is zero, beginning straight after the call. Any request started in the call or in the frames that follow would probably be caught in flight by one of those checks, and the path list is checked at the end as well. This does not need the ten second wait, which would only slow down every good run.

Three tests now need the leaderboard settings pointed at the peer, so that setup moves into one small function, and the private code becomes a constant that the log check shares. The order in the address test stays the same: the settings are written after the harness and the client are built and before the entity is created. The peer is still declared first in each test, so it outlives the client and its requests.

The comments have to follow. The one above RecordingServer describes what the first and the second test check, and that numbering is wrong once other cases stand between them, so I drop it and mention the status instead. The line at the top of the file gets the same addition. The count uses std::count_if, so the algorithm header joins the includes. The assertions on the prefix, the digits and the score range are not loosened.

@@ -1,9 +1,10 @@
 // MenuTiklama.SkorGetir: a test score sent to the web leaderboard, here a real HTTP peer on
-// loopback that records what it was sent.
+// loopback that records what it was sent and answers with the status a test picks.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -22,14 +23,14 @@
 
 namespace {
 
-// Answers every GET on a loopback port with an empty body and keeps the request path. The server
-// runs on its own thread while the test runs frames and polls paths(), so the list is shared under
-// a mutex. The first test checks the address one SkorGetir call produces, the second the range of
-// testSkoru alone.
+// Answers every GET on a loopback port with an empty body and the given status, and keeps the
+// request path. The server runs on its own thread while the test runs frames and polls paths(),
+// so the list is shared under a mutex.
 class RecordingServer {
   public:
-    RecordingServer() {
-        http_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    explicit RecordingServer(int status = 200) {
+        http_.Get(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
+            res.status = status;
             std::lock_guard<std::mutex> l(m_);
             paths_.push_back(req.path);
             res.set_content("", "text/plain");
@@ -67,14 +68,35 @@
     return o;
 }
 
+// The code every submit carries; a secret, so it must never be logged.
+constexpr const char* kPrivateCode = "kod123";
+
+// Points the leaderboard settings at `srv`.
+void useBoardAt(const RecordingServer& srv) {
+    Settings::set("webURL", srv.base() + "/lb/");
+    Settings::set("privateCode", kPrivateCode);
+}
+
+// Runs frames until the peer has recorded a request and none is in flight any more, for ten
+// seconds at most. Returns whether that happened.
+bool framesUntilAnswered(Harness& h, RecordingServer& srv, const WebClient& web) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (srv.paths().empty() || web.activeCount() > 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        h.frames(1);
+        // The peer answers on its own thread: leave it some time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(SkorGetir, SubmitsTheSettingsTestNameWithAScoreFrom0To1999) {
     // Declared before the harness and the web client, so it is destroyed after them and outlasts
     // their requests.
     RecordingServer srv;
     Harness h{fixtures()};
     WebClient web{h.engine()};
-    Settings::set("webURL", srv.base() + "/lb/");
-    Settings::set("privateCode", "kod123");
+    useBoardAt(srv);
     Entity& e = h.engine().createEntity("Board");
     e.addComponent<Highscores>();
     auto& m = e.addComponent<MenuTiklama>();
@@ -83,13 +105,7 @@
     m.SkorGetir();
     // The peer hands the path over decoded.
     const std::string prefix = "/lb/kod123/add/Deneme Oyuncu/";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The request completes on other threads, so frames are run until it shows up, for ten seconds
-    // at most.
-    while (srv.paths().empty() && std::chrono::steady_clock::now() < until) {
-        h.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(framesUntilAnswered(h, srv, web));
     auto paths = srv.paths();
     ASSERT_FALSE(paths.empty());
     ASSERT_EQ(paths[0].rfind(prefix, 0), 0u) << paths[0];
@@ -100,6 +116,50 @@
     int score = std::stoi(digits);
     EXPECT_GE(score, 0);
     EXPECT_LE(score, 1999);
+    // One press submits one score, whatever else the board may ask for after it.
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                            [&](const std::string& p) { return p.rfind(prefix, 0) == 0; }),
+              1);
+}
+
+TEST(SkorGetir, ARefusedScoreKeepsThePrivateCodeOutOfTheLog) {
+    RecordingServer srv{503};
+    Harness h{fixtures()};
+    WebClient web{h.engine()};
+    useBoardAt(srv);
+    Entity& e = h.engine().createEntity("Board");
+    e.addComponent<Highscores>();
+    auto& m = e.addComponent<MenuTiklama>();
+    h.frames(1);
+
+    m.SkorGetir();
+    ASSERT_TRUE(framesUntilAnswered(h, srv, web));
+    // The refused address did carry the code, so a log line quoting it would show it.
+    EXPECT_NE(srv.paths()[0].find(kPrivateCode), std::string::npos);
+    EXPECT_FALSE(h.logged(kPrivateCode));
+}
+
+TEST(SkorGetir, SendsNothingOnceTheBoardIsGone) {
+    RecordingServer srv;
+    Harness h{fixtures()};
+    WebClient web{h.engine()};
+    useBoardAt(srv);
+    Entity& board = h.engine().createEntity("Board");
+    board.addComponent<Highscores>();
+    auto& m = h.engine().createEntity("Menu").addComponent<MenuTiklama>();
+    h.frames(1);
+    ASSERT_TRUE(Highscores::instance.alive());
+    h.engine().destroy(board);
+    h.frames(1);
+    ASSERT_FALSE(Highscores::instance.alive());
+
+    m.SkorGetir();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(web.activeCount(), 0u);
+        h.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(srv.paths().empty());
 }
 
 TEST(SkorGetir, ScoresCoverBothEndsAndNothingOutside) {
